Calm the "SEAOBJ2" ripple close to its centre. The wave height there is divided by the distance alone, so a vertex that is almost on the centre is thrown several units out of the water, while one exactly on it stays still. Water within a short distance of the centre should settle smoothly towards stillness instead. Ripples further out, and those of "SEAOBJ", must stay as they are.

For a kSea2 node, AnimateNamedNodes computes a = s / (20.0f * r), where s is a sine between -1 and 1 and r is the vertex's distance from the centre. The only special case is r == 0, which gives 0. The amplitude 1 / (20 r) therefore grows without limit as r shrinks, and then drops to nothing at the centre itself. The kSea branch has a fixed amplitude of 1/14, about 0.07, so the two surfaces behave very differently near the centre. A spike also tilts the faces around it, and a displaced node is re-lit from its face normals, so the shading there suffers as well.

Two inputs show the effect, both at phase 90. At r = 0.01 the sine is sin(86°), about 0.998, and the present code gives a of about 4.99. That raises y by about 2.49 and lowers z by about 4.32, although one ring is only 0.9 units wide (360 / 400). With the new rule, a is about 0.05, so y rises by about 0.025 and z falls by about 0.043. At r = 0.5 the sine is sin(-110°), about -0.94, and a is about -0.094 under both rules.

The simplest remedy would be to clamp the amplitude at a maximum. That removes the spike but keeps the jump: a vertex just beside the centre would still move by the full limit while the centre stays still. I prefer a calm radius of 0.1, inside which the amplitude is r / (20 * 0.1 * 0.1). It rises in a straight line from 0 at the centre to 0.5 at the radius, which is exactly what 1 / (20 r) gives there, so the two pieces meet. The centre then stays still without a test for zero, and no division by r happens inside the radius. The value 0.1 is a judgement: it is small against the 0.9 unit ring, so the visible rings keep their shape.

I move the displacement into a helper, RippleOffset, in the anonymous namespace, because the kSea2 case now has two pieces and the vertex loop reads better with a single call. The kSea formula and the outer kSea2 formula keep their operations and order, so their results should not shift. The split of the offset between y and z through kSin30 and kCos30 is untouched, and no declaration that callers use has to change.

A test should pin down a kSea2 vertex at distance 0, which must not move, one well inside 0.1, which must follow the linear rule, and one outside it, which must keep the old value. GetDistance3D uses a fast square root that is accurate to about 0.2 percent, so expectations near the radius need a tolerance. Existing tests with a kSea2 vertex strictly between 0 and 0.1 from the centre would see a different position; that is probably not the case, but it still has to be checked.

@@ -14,6 +14,21 @@
 
 constexpr float kDegree = 0.0174532f;
 constexpr float kSin30 = 0.5f, kCos30 = 0.8660254f;
+
+// Closer to the centre than this, the "SEAOBJ2" ripple calms down towards it.
+constexpr float kCalmRadius = 0.1f;
+
+// How far a vertex of a sea node is moved at distance r from the ripple centre;
+// phase in degrees.
+float RippleOffset(NamedNode kind, float r, float phase) {
+    if (kind == NamedNode::kSea) return std::sin((r * 1000.0f + phase) * kDegree) * (1.0f / 14.0f);
+    // The amplitude falls off with the distance, 1 / (20 r). Inside the calm
+    // radius, where that would grow without limit, it rises evenly from 0 at the
+    // centre, which stays still, to the same value at the radius.
+    const float s = std::sin((-400.0f * r + phase) * kDegree);
+    if (r < kCalmRadius) return s * r / (20.0f * kCalmRadius * kCalmRadius);
+    return s / (20.0f * r);
+}
 
 // Re-lights a displaced node face by face from (1, 1, -2): shade d^5 where the
 // face is turned to the light, 0 where it is turned away.
@@ -76,14 +91,7 @@
         if (kind != NamedNode::kSea && kind != NamedNode::kSea2) continue;
         for (ModelVertex& v : copy[i].vertices) {
             const float r = GetDistance3D(c.x, c.y, c.z, v.x, v.y, v.z);
-            float a;
-            if (kind == NamedNode::kSea) {
-                a = std::sin((r * 1000.0f + float(phase)) * kDegree) * (1.0f / 14.0f);
-            } else {
-                // The amplitude falls off with the distance; the centre itself stays still.
-                const float s = std::sin((-400.0f * r + float(phase)) * kDegree);
-                a = r > 0.0f ? s / (20.0f * r) : 0.0f;
-            }
+            const float a = RippleOffset(kind, r, float(phase));
             v.y += a * kSin30;
             v.z -= a * kCos30;
         }
